The checker's fuzz target only tries failures near the start of a run. A failing read always falls within the first few dozen bytes, a failing write is at most the seventh, and many inputs try no failure at all. So a long timetable that breaks off late, or a report whose closing summary cannot be written, goes untested. I want failures exercised late in the file and late in the report too, whatever their length. A report left by a failed read must be held to whole lines, and a failed read must not pass as success. Existing corpus inputs must keep their meaning.

The target takes one seam byte and derives three things from it. `plokk` is 1 to 8 bytes a read, `katki` is 0 to 7 and numbers the read or write that fails, and the top bit chooses between the two kinds of failure. Because `katki` is an absolute number, the failure stays at the front of the run. With the largest values, read 7 fails after six reads of 8 bytes, which is 48 bytes into the file. When `katki` is 0 the target returns before it tries any failure.

That misses the failures that matter most for a long timetable. A file that breaks off after its last byte is the case where a checker is most tempted to print a summary anyway, because it already has everything but the end of the input. The failed write most worth testing is the last one, since a lost summary must still come back as `Seis::kirjutusviga`. Today that write fails only if the report happens to have no more than seven writes and `katki` happens to name the last of them.

The read check also has two loose spots. Its comment promises only whole findings before the failure, yet `algab` accepts any prefix, including one that stops in the middle of a line. It also accepts `Seis::korras` whenever the report equals the full one, which is right if the numbered read was never made, but would also excuse a failed read that was taken for the end of the file.

The obvious way to reach further is a second seam byte, or a wider `katki`. I don't want either, because every input already in a corpus would then be cut differently, and its timetable would start one byte later or its seams would mean something else. Trying every possible failure point is no better, since the cost would grow with the square of the input. Instead I keep the byte as it is and give `katki` a second use as a fraction: besides the numbered read or write, the target also fails `katki` eighths of the way in. The very end of the file and the last write are tried for every non-empty input, including those with `katki` 0.

For reads, `katkevLugeja` from `kanal.h` already does what I need: it hands out its bytes and then fails. Passing it the whole `fail` gives a break at the end, and passing it a prefix gives a break in the middle. In both cases the reader never reports an end of input, so the only acceptable status is `Seis::lugemisviga`. The report must then be a prefix of `leiud`, the part of `valja` before the summary, and it must be empty or end in a newline.

For writes I need to know how many the full run makes, and I would rather measure that than assume it equals the number of lines. The first run therefore gets a small writer that notes the size of `valja` before each write and then appends as before. With those offsets in `algused`, I can fail any one write and demand that the report is exactly the text that preceded it. These runs use the same uncut reader as the first run, so the positions compare like with like.

Take a seam byte of 0x3F with an 800-byte timetable. `plokk` is 8, `katki` is 7 and the top bit is clear, so today the only failure comes after 48 bytes. Under the new checks that one stays, and the file also breaks off after 700 bytes and after all 800. With 0xBF the top bit is set, so a write fails instead. If the report takes 40 writes, today only write 7 fails, whereas the new checks also fail write 36 and write 40. A seam byte of 0 tries no failure today and will try the break at the end and the last write.

The status of the numbered read can be pinned down with a simple bound. The reads before number `katki` give at most `(katki - 1) * plokk` bytes. If that is no more than `fail.size()`, none of them can have reported the end, so the failing read is certainly made and must yield `Seis::lugemisviga`. When the bound is larger, the checker may have finished already, and the existing either-or check still applies. With an empty timetable and `katki` 1 the bound is 0, so the failure is required. With `katki` 2 the first read already sees the end, and success is fine.

The other edges hold up. An empty timetable still produces a summary, so `algused` has at least one entry and `algused.size() - 1` is a valid index. Since `katki` is at most 7, `algused.size() * katki / 8` is always below the size as well. `leiud` is a view into `valja`, which nothing writes to after the first run, so it stays valid to the end.

The price is two more checker runs for every non-empty input and a third when `katki` is set, each linear in the input, which I accept for a target that already makes several. None of the present checks is dropped, and the prefix check becomes stricter. The opening comment should also say where failures now fall, since it describes only the numbered read or write. What deserves pinning down is exactly this: a late break never yields a summary, and a failed last write is never reported as success.

@@ -5,7 +5,9 @@
 // for the one that says there is no departure at all, just before the
 // summary, then its summary; read in pieces of any size it says the same; a read that
 // fails leaves the findings before it and no summary, and a write that fails
-// ends the report.
+// ends the report. Failures come early, at the read or write that the seams
+// number, and late, whatever the length: at the end of the file and at the
+// last write always, and as many eighths of the way in as that number says.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -16,14 +18,48 @@
 #include "eeldus.h"
 #include "kontroll.h"
 
+namespace {
+
+// Whether osa may be what a failed read leaves of a report with the findings
+// leiud: the first of them, in whole lines, or none.
+bool terved(std::string_view leiud, std::string_view osa) {
+    return algab(leiud, osa) && (osa.empty() || osa.back() == '\n');
+}
+
+// A file that breaks off after the bytes loetav, the whole of it or its
+// beginning: the end is never seen, so the run must say that a read failed.
+void eeldaLugemisviga(std::string_view loetav, std::string_view leiud) {
+    std::string osa;
+    const Kontroll o = kontrolli(katkevLugeja(loetav), "F", tekstiKirjutaja(osa));
+    EELDA(o.seis == Seis::lugemisviga);
+    EELDA(terved(leiud, osa));
+}
+
+// A report whose write fails after mitu good ones: exactly those remain of
+// valja, in which write number i + 1 began at algused[i].
+void eeldaKirjutusviga(std::string_view fail, std::string_view valja,
+                       const std::vector<size_t>& algused, size_t mitu) {
+    std::string osa;
+    const Kontroll o = kontrolli(tekstiLugeja(fail), "F", katkevaltKirjutaja(osa, static_cast<unsigned>(mitu + 1)));
+    EELDA(o.seis == Seis::kirjutusviga);
+    EELDA(osa == valja.substr(0, algused[mitu]));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const size_t plokk = 1 + data[0] % 8;
-    const unsigned katki = data[0] / 8 % 8;
+    const unsigned katki = data[0] / 8 % 8;  // a read's or write's number, and a count of eighths
     const bool kirjutusKatki = (data[0] & 0x80) != 0;
     const std::string_view fail(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::string valja;
-    const Kontroll k = kontrolli(tekstiLugeja(fail), "F", tekstiKirjutaja(valja));
+    std::vector<size_t> algused;  // where in valja each write began
+    const Kirjutaja lisa = tekstiKirjutaja(valja);
+    const Kontroll k = kontrolli(tekstiLugeja(fail), "F", [&](std::string_view s) {
+        algused.push_back(valja.size());
+        return lisa(s);
+    });
     EELDA(k.seis == Seis::korras);
     const long leide = k.leide;
 
@@ -36,6 +72,7 @@
     EELDA(viimane != std::string::npos);
     EELDA(valja.compare(viimane, summary.size(), summary) == 0);
     EELDA(valja.back() == '\n');
+    const std::string_view leiud = std::string_view(valja).substr(0, viimane);
 
     // Each finding: "F:LINE: ...", with LINE within the file's lines; then
     // how many more there were, and that there are no departures.
@@ -72,18 +109,28 @@
     EELDA(kontrolli(tekstiLugeja(fail, plokk), "F", tekstiKirjutaja(utf8), Kood::utf8).leide == leide);
     EELDA(std::count(utf8.begin(), utf8.end(), '\n') == std::count(valja.begin(), valja.end(), '\n'));
 
+    // The latest failures, whatever the seams: the file breaks off where its
+    // end should be, and the last write fails.
+    eeldaLugemisviga(fail, leiud);
+    eeldaKirjutusviga(fail, valja, algused, algused.size() - 1);
+
     if (katki == 0) return 0;
     std::string osa;
     if (!kirjutusKatki) {
         const Kontroll o = kontrolli(katkevaltLugeja(fail, plokk, katki), "F", tekstiKirjutaja(osa));
         // No summary after a failed read: only whole findings before it.
         EELDA(o.seis == Seis::lugemisviga || (o.seis == Seis::korras && osa == valja));
-        if (o.seis == Seis::lugemisviga) EELDA(algab(valja.substr(0, viimane), osa));
+        if (o.seis == Seis::lugemisviga) EELDA(terved(leiud, osa));
+        // When the reads before the failing one cannot give more than the
+        // file has, none of them has seen its end: the failure must show.
+        if ((katki - 1) * plokk <= fail.size()) EELDA(o.seis == Seis::lugemisviga);
+        eeldaLugemisviga(fail.substr(0, fail.size() * katki / 8), leiud);
     } else {
         const Kontroll o = kontrolli(tekstiLugeja(fail, plokk), "F", katkevaltKirjutaja(osa, katki));
         EELDA(o.seis == Seis::kirjutusviga || (o.seis == Seis::korras && osa == valja));
         EELDA(algab(valja, osa));
         EELDA(o.seis == Seis::korras || static_cast<size_t>(std::count(osa.begin(), osa.end(), '\n')) == katki - 1);
+        eeldaKirjutusviga(fail, valja, algused, algused.size() * katki / 8);
     }
     return 0;
 }
